When a bootloader data file contains a damaged row line, the PSOC5 update notices it only on reaching that line, after earlier rows have already gone to the receiver. That can leave a half-replaced application. A file with a row line that does not parse should fail the program step before any row is programmed, and the diagnostic log should say which row line is at fault.

The program step in `PSOC5_Update` takes one line from the reader per pass of its `while` loop and gives it to `CyBtldr_ParseRowData` in that same pass. The flash range lookup follows directly, and the programming of that row probably comes later in the pass. A line that does not parse sets `ok` to false and stops the loop, but by then the rows before it have been handled. The only check ahead of the loop is `ValidateRow(3, 255)`, which asks the bootloader about its last row and says nothing about the file.

Nothing about parsing needs the device, so the file can be checked as a whole first. I parse the remaining lines once in a helper, `everyRowParses`, and call it ahead of `ValidateRow`. `LineReader` holds only a pointer, a length and a position, so passing it by value gives the helper its own position, and the loop still starts at the first row. I considered storing the parsed rows in a vector and programming from that, but it would hold up to 512 bytes per row in memory only to save a second parse. Using the same parser with the same `lastMayEnd` value of true means the check accepts the lines that the loop accepts, including a last line without its line feed.

Take three row lines where the third is `:0100020004AABB`: it announces 4 bytes and carries one before its checksum, which the parser should refuse. Today `ValidateRow` runs, the first two passes parse their lines and go on with those rows, and the third pass fails. With the check, the helper returns false at the third line, the log names row line 3, `ValidateRow` is not called because of the short circuit, and the loop body never runs. A row whose size field is `0201`, that is 513 bytes, is refused by the parser as too long and stops the step in the same way. For three sound lines, the helper returns true and both `ValidateRow` and the loop run as they do now.

The number in the log counts from the first line the program step sees, not from the top of the file, because the reader has normally moved past the header by then. If the step runs without the get-info step, the header line is parsed as a row, so the check should refuse it as line 1. With no lines left the helper returns true, so that case keeps its present result. Rows outside the device's flash range still surface inside the loop, since that range has to come from the bootloader.

A test should use a file with sound rows followed by a damaged one, and expect `PSOC5_Update` to return false with no program command and no last-row query on the port. A second test should run a sound file whose last line lacks its line feed and expect the rows to be programmed from the first one, which pins down that the check leaves the loop's reader where it was.

@@ -68,6 +68,26 @@
     std::uint32_t m_length;
     std::uint32_t m_at = 0;
 };
+
+// Parses every line that is left and asks nothing of the device. The reader is taken by value, so
+// the caller's own reader stays at the first row. No lines at all count as parsed.
+bool everyRowParses(LineReader lines) {
+    std::string line;
+    for (int number = 1; lines.next(&line, true); ++number) {
+        std::uint8_t arrayId = 0;
+        std::uint16_t row = 0;
+        std::uint8_t bytes[CyBtldr::kMostRowBytes];
+        std::uint16_t size = 0;
+        std::uint8_t rowChecksum = 0;
+        if (CyBtldr_ParseRowData(line, &arrayId, &row, bytes, &size, &rowChecksum) !=
+            CyBtldrResult::kSuccess) {
+            // Counted from the first row, not from the top of the file.
+            KxUpdateLog("PSOC5::Update() row line %d does not parse, nothing programmed\n", number);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -260,9 +280,10 @@
         // relies on the get-info step having moved past the header; without it the first line
         // would be parsed as a row.
         const std::uint32_t total = static_cast<std::uint32_t>(lines.remainingLines());
-        // The bootloader's last row must exist; a check that fails programs nothing and fails
-        // the step.
-        ok = m_host->ValidateRow(3, 255) == CyBtldrResult::kSuccess;
+        // All row lines must parse before the first one is programmed, so that a damaged file does
+        // not leave the application half replaced. The bootloader's last row must exist too; a
+        // check that fails programs nothing and fails the step.
+        ok = everyRowParses(lines) && m_host->ValidateRow(3, 255) == CyBtldrResult::kSuccess;
         std::map<std::uint8_t, std::pair<std::uint16_t, std::uint16_t>> sizes;
         std::uint32_t done = 0;
         std::string line;
@@ -272,6 +293,7 @@
             std::uint8_t bytes[CyBtldr::kMostRowBytes];
             std::uint16_t size = 0;
             std::uint8_t rowChecksum = 0;
+            // The line passed the check above; this parse fetches the row's fields.
             ok = CyBtldr_ParseRowData(line, &arrayId, &row, bytes, &size, &rowChecksum) ==
                  CyBtldrResult::kSuccess;
             // The flash range is asked once for each array and kept, so later rows of that array
